The catalogue fetch tests check the retry rules only loosely. The sequence-floor test counts catalogue requests but not signature requests or the pause. The second-pass test checks how many pauses there were but not their length. The launcher-version test never looks at the requests. No test cancels during the pause, changes the catalogue after signing, or recovers from a sequence below the floor.

Please pin down the request order, the number of passes and the pauses in these tests, and cover those three situations, a missing catalogue and more minimum versions. A broken retry should fail here, not in a launcher.

The retry rule under test is short. A catalogue that fails its signature check or falls below the sequence floor is fetched a second time, together with its signature, after one pause of 1500 ms. Any other failure ends the first pass. The comment at the top of the tests states this rule, but the checks enforce it unevenly. The test with the dev key's signature looks at both documents and the exact pause, while its neighbours look at less.

The floor test shows the gap best. It publishes sequence 4, passes a floor of 5, checks the error text and then checks only that `catalog.json` was requested twice. If the second pass reused the first signature, or if the 1500 ms pause disappeared, that test would still pass. The second-pass test has a similar hole, because `sleeps().size()` being 1 holds for a pause of any length. The cause is that each test picks its own few counters, so no test describes the whole exchange.

I want one way to state the exchange. The service already records every request with its path, in order, so a fixture helper `paths()` can return that list, and a second helper `passes(n)` can build the expected list: `/catalog.json` followed by `/catalog.json.sig`, repeated `n` times. Comparing the two lists is stricter than comparing two counts, because it also catches a changed order and any unexpected extra request. Where I replace the old counts with this comparison, every fact they established still follows from it.

I considered one combined helper that checks requests and pauses together. It would save a line per test, but a failure would then be reported at the helper's own line, and I would need a trace in each caller to find the right test. Two plain comparisons in the test body report their location directly. The expected pause becomes the constant `kOnePause`, so every test that expects a retry names the same 1500 ms.

The second-pass test is also the natural place to look at headers. The first test establishes that the catalogue request carries the three launcher headers and that the signature request carries none of them, but it has only one pass to examine. With two passes, `reqs[2]` is the second catalogue request and `reqs[3]` the second signature request. I compare the headers of `reqs[2]` with those of `reqs[0]`, require them to be present, and require them to be absent from `reqs[3]`. The length check before the indexing has to be an assertion, since a missing second pass would otherwise read past the end of the list.

The floor rule also needs a case in which the retry pays off. I publish sequence 4 and then 5, script the service to give the older pair first and the newer pair second, and fetch with a floor of 5. Each pair is correctly signed, so the floor is the only reason for the first pass to fail. The expected result is sequence 5 with the newer bytes and signature, after two passes and one pause. Because 5 equals the floor, this also pins the inclusive comparison on the second pass.

For the signature check, the present failing case uses a correctly made signature from a key with the wrong role. That leaves out the plainer situation in which the catalogue no longer matches its signature. Appending one newline to the published bytes keeps the JSON readable, yet the signature covers the exact bytes, so the fetch has to fail as tampered. I check only the error kind there, because the message for that particular failure is not established by these tests, and I do not want to guess its wording.

Cancellation is the most interesting missing case. The present test cancels before the call and expects no request at all. A player can also cancel during the pause between the passes, and `FakeNetTimer` supports exactly that through `set_on_sleep`, whose hook runs after the pause is recorded. Copies of a `CancellationToken` share their state, so a lambda that holds a copy can cancel the token the fetch is using. The expected outcome is the `cancelled` error, one pass of requests and one recorded pause.

That expectation does not depend much on how the fetch notices the cancel. The fake `sleep_for` returns false once the token is cancelled, which the fetch probably turns into the `cancelled` error straight away. If it went on to the second pass instead, the HTTP client is documented to fail with `cancelled` when the token wins, and the existing test already shows that a cancelled token sends nothing. In both cases the service sees only the first pass.

Among the failures that are not retried, the signed `[1]` document checks only one catalogue request today. With the full comparison it must show one catalogue request, one signature request and no pause, because the signature has to be fetched before the document can be judged. The missing signature gets the same request comparison. I also add a 404 on `catalog.json` itself, which should give an HTTP error naming that URL. There I check the catalogue count and the absence of a pause, and I say nothing about the signature request, since whether one is sent is not the point of that case.

The launcher-version test needs the most rework. At present it accepts `0.1.3-beta`, refuses `0.1.4` and `v0.1.3`, and stops there. The minimum equal to the launcher's own version is missing, although that is the boundary where a wrong comparison would show. A loop over `0.1.2`, `0.1.3-beta` and `0.1.3` covers the accepted side, with the shared `Succeeded` matcher so that a failure prints the error.

On the refused side a small table pairs each minimum with its expected error. Take `0.1.4-beta` as an example. The present test never publishes it, so a comparison that ignored the pre-release part's place in the order could go wrong unnoticed. In the new table it must give `launcherTooOld` with the text `0.1.4-beta`, because the patch number 4 is above 3 before the pre-release matters. Likewise `0.1` has two numeric parts where three are needed, so it must give `badFormat` with `bad version 0.1`. The existing two refusals stay in the table with the same texts.

Each refused version also has to end after one pass. Fetching the same catalogue again cannot change the version it demands, so a retry there would only delay the message to the player. I clear the recorded requests before each fetch in that loop so that `passes(1)` describes that fetch alone. The timer's record is never cleared, which is what I want: one check after the loop then covers all the fetches in the test, the accepted ones included.

All of this stays within the tests, and the pauses remain recorded rather than slept, so the extra fetches add no real waiting. The header comment gains the cancel during the pause, since it summarises what the tests show. The one thing still to confirm when the tests run is the request order on the second pass. I infer from the first pass that it is again catalogue first and signature second.

@@ -4,8 +4,8 @@
  * service's answers, calls fetch_catalog with a ClientInfo, a sequence floor and a token, and
  * checks the result, the error, the requests and the recorded pauses. As the tests show, a failed
  * signature check or a sequence below the floor fetches the catalogue and its signature a second
- * time after one 1500 ms pause; other failures end after the first pass, and a cancelled token
- * sends nothing.
+ * time after one 1500 ms pause; other failures end after the first pass. A token cancelled before
+ * the call sends nothing, and one cancelled during the pause makes no second pass.
  */
 #include "core/client/catalog_fetch.hpp"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The headers that name the launcher; catalogue requests carry them, signature requests do not.
+constexpr const char* kLauncherHeaders[] = {"X-VLT-Launcher-Version", "X-VLT-OS",
+                                            "X-VLT-Install-Id"};
+// What the timer records when a second pass is due.
+const std::vector<std::chrono::nanoseconds> kOnePause{1500ms};
 
 class CatalogFetchTest : public ::testing::Test {
  protected:
@@ -51,6 +57,20 @@
     auto f = build_http_client(service_.net_config(), timer_);
     EXPECT_TRUE(f.has_value());
     return make_client_info(*f, publisher_.trusted_keys(), "0123abcd", "Linux 6.1.0");
+  }
+
+  // The paths requested since the last clear_requests(), in order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& request : service_.requests()) out.push_back(request.path);
+    return out;
+  }
+
+  // What `n` whole passes request: each time the catalogue, then its signature.
+  static std::vector<std::string> passes(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {"/catalog.json", "/catalog.json.sig"});
+    return out;
   }
 
   test::TempDir dir_;
@@ -81,7 +101,7 @@
   EXPECT_EQ(reqs[0].header("X-VLT-OS"), "Linux 6.1.0");
   EXPECT_EQ(reqs[0].header("X-VLT-Install-Id"), "0123abcd");
   EXPECT_EQ(reqs[1].path, "/catalog.json.sig");
-  for (const char* h : {"X-VLT-Launcher-Version", "X-VLT-OS", "X-VLT-Install-Id"})
+  for (const char* h : kLauncherHeaders)
     EXPECT_EQ(reqs[1].header(h), std::nullopt) << h;
   // The signature request still carries the User-Agent, though none of the launcher headers.
   EXPECT_EQ(reqs[1].header("User-Agent"), "VeltraneLauncher/0.1.3");
@@ -110,9 +130,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(),
             CoreError(ErrorKind::tampered, "key dev-2026a is a Dev key; Release needed"));
-  EXPECT_EQ(service_.count("catalog.json"), 2u);
-  EXPECT_EQ(service_.count("catalog.json.sig"), 2u);
-  EXPECT_EQ(timer_->sleeps(), std::vector<std::chrono::nanoseconds>{1500ms});
+  EXPECT_EQ(paths(), passes(2));
+  EXPECT_EQ(timer_->sleeps(), kOnePause);
+}
+
+TEST_F(CatalogFetchTest, ACatalogueChangedAfterSigningIsTamperedAfterOnePause) {
+  const auto published = publish(3);
+  // A trailing newline leaves the JSON readable, but the signature covers the exact bytes.
+  publisher_.put("catalog.json", published.bytes + "\n");
+  auto r = fetch_catalog(client(), 0, CancellationToken{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::tampered);
+  EXPECT_EQ(paths(), passes(2));
+  EXPECT_EQ(timer_->sleeps(), kOnePause);
 }
 
 TEST_F(CatalogFetchTest, TheSecondPassIsReturnedWhenItVerifies) {
@@ -127,7 +157,17 @@
   ASSERT_THAT(r, test::Succeeded());
   EXPECT_EQ(r->catalog.sequence, 5u);
   EXPECT_EQ(r->bytes, second.bytes);
-  EXPECT_EQ(timer_->sleeps().size(), 1u);
+  EXPECT_EQ(r->signature_bytes, second.signature_bytes);
+  EXPECT_EQ(timer_->sleeps(), kOnePause);
+
+  // The second pass sends the launcher headers just as the first does.
+  ASSERT_EQ(paths(), passes(2));
+  const auto reqs = service_.requests();
+  for (const char* h : kLauncherHeaders) {
+    EXPECT_NE(reqs[2].header(h), std::nullopt) << h;
+    EXPECT_EQ(reqs[2].header(h), reqs[0].header(h)) << h;
+    EXPECT_EQ(reqs[3].header(h), std::nullopt) << h;
+  }
 }
 
 TEST_F(CatalogFetchTest, ASequenceBelowTheFloorIsFetchedTwice) {
@@ -138,7 +178,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), CoreError(ErrorKind::tampered,
                                  "catalog sequence 4 is older than one already seen (5)"));
-  EXPECT_EQ(service_.count("catalog.json"), 2u);
+  EXPECT_EQ(paths(), passes(2));
+  EXPECT_EQ(timer_->sleeps(), kOnePause);
+}
+
+TEST_F(CatalogFetchTest, ASecondPassThatReachesTheFloorIsReturned) {
+  const auto older = publish(4);
+  const auto newer = publish(5);
+  // Both pairs are signed correctly, so only the floor of 5 refuses the first pass.
+  service_.script("catalog.json", {test::ok(older.bytes), test::ok(newer.bytes)});
+  service_.script("catalog.json.sig",
+                  {test::ok(older.signature_bytes), test::ok(newer.signature_bytes)});
+  auto r = fetch_catalog(client(), 5, CancellationToken{});
+  ASSERT_THAT(r, test::Succeeded());
+  EXPECT_EQ(r->catalog.sequence, 5u);
+  EXPECT_EQ(r->bytes, newer.bytes);
+  EXPECT_EQ(r->signature_bytes, newer.signature_bytes);
+  EXPECT_EQ(paths(), passes(2));
+  EXPECT_EQ(timer_->sleeps(), kOnePause);
 }
 
 TEST_F(CatalogFetchTest, OtherFailuresEndTheFirstPass) {
@@ -148,7 +205,8 @@
   auto r = fetch_catalog(client(), 0, CancellationToken{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::badFormat);
-  EXPECT_EQ(service_.count("catalog.json"), 1u);
+  EXPECT_EQ(paths(), passes(1));
+  EXPECT_TRUE(timer_->sleeps().empty());
 
   // A missing signature document.
   service_.clear_requests();
@@ -158,23 +216,43 @@
   r = fetch_catalog(client(), 0, CancellationToken{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), CoreError::http(404, service_.url("catalog.json.sig")));
+  EXPECT_EQ(paths(), passes(1));
+  EXPECT_TRUE(timer_->sleeps().empty());
+
+  // A missing catalogue, named by its own URL.
+  service_.clear_requests();
+  service_.script("catalog.json", test::status_answer(404));
+  r = fetch_catalog(client(), 0, CancellationToken{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CoreError::http(404, service_.url("catalog.json")));
   EXPECT_EQ(service_.count("catalog.json"), 1u);
   EXPECT_TRUE(timer_->sleeps().empty());
 }
 
 TEST_F(CatalogFetchTest, TheMinimumLauncherVersionIsChecked) {
-  // The launcher's 0.1.3 meets a minimum of "0.1.3-beta"; 0.1.4 is too new for it, and "v0.1.3" is
-  // not a version that parses.
-  publish(1, "0.1.3-beta");
-  EXPECT_TRUE(fetch_catalog(client(), 0, CancellationToken{}).has_value());
-  publish(1, "0.1.4");
-  auto r = fetch_catalog(client(), 0, CancellationToken{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CoreError(ErrorKind::launcherTooOld, "0.1.4"));
-  publish(1, "v0.1.3");
-  r = fetch_catalog(client(), 0, CancellationToken{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CoreError(ErrorKind::badFormat, "bad version v0.1.3"));
+  // The launcher's 0.1.3 meets a lower minimum, its own pre-release and its own version.
+  for (const char* minimum : {"0.1.2", "0.1.3-beta", "0.1.3"}) {
+    publish(1, minimum);
+    EXPECT_THAT(fetch_catalog(client(), 0, CancellationToken{}), test::Succeeded()) << minimum;
+  }
+
+  // 0.1.4 and its pre-release are too new for it; "v0.1.3" and "0.1" are not versions that parse.
+  // A second fetch could not help, so each refusal ends the first pass.
+  const std::pair<std::string, CoreError> refused[] = {
+      {"0.1.4-beta", CoreError(ErrorKind::launcherTooOld, "0.1.4-beta")},
+      {"0.1.4", CoreError(ErrorKind::launcherTooOld, "0.1.4")},
+      {"v0.1.3", CoreError(ErrorKind::badFormat, "bad version v0.1.3")},
+      {"0.1", CoreError(ErrorKind::badFormat, "bad version 0.1")},
+  };
+  for (const auto& [minimum, error] : refused) {
+    publish(1, minimum);
+    service_.clear_requests();
+    auto r = fetch_catalog(client(), 0, CancellationToken{});
+    ASSERT_FALSE(r.has_value()) << minimum;
+    EXPECT_EQ(r.error(), error) << minimum;
+    EXPECT_EQ(paths(), passes(1)) << minimum;
+  }
+  EXPECT_TRUE(timer_->sleeps().empty());
 }
 
 TEST_F(CatalogFetchTest, ACancelledTokenMakesNoRequest) {
@@ -189,5 +267,18 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(CatalogFetchTest, ACancelDuringThePauseMakesNoSecondPass) {
+  const auto published = publish(3);
+  publisher_.put("catalog.json.sig", publisher_.dev_key().sign(published.bytes));
+  CancellationToken token;
+  // The first pass fails its signature check; the token's copy cancels once the pause has begun.
+  timer_->set_on_sleep([token](std::chrono::nanoseconds) { token.cancel(); });
+  auto r = fetch_catalog(client(), 0, token);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CoreError(ErrorKind::cancelled));
+  EXPECT_EQ(paths(), passes(1));
+  EXPECT_EQ(timer_->sleeps(), kOnePause);
+}
+
 }  // namespace
 }  // namespace vlt::core
